korvagen is meant to write a result file of any size, but a size cannot be asked for. The caller has to take the formula from the help text, solve it for the number of steps, and repeat that for each grid. Add a `--size BYTES` option that chooses the number of steps, so that the file has the fewest steps that bring it to at least BYTES. It should accept K, M and G as powers of 1024. Where both `--steps` and `--size` are given, the later one counts. A size that cannot be used should be reported as a command line error.

The command line today describes a file by its parts: nodes, elements, steps and the time between steps. The length of the file is only a consequence of these. The help text gives it as 128 + 16N + 36M + S (36 + 20N + 16M), so someone who needs a file of a certain length has to solve that expression for S by hand. For a benchmark input the length is usually the number that matters, and it is the one number that korvagen does not accept.

With the defaults, the comment above `usage_text` gives 15008 bytes of mesh and 10516 bytes per step. Suppose a caller wants one mebibyte, which is 1048576 bytes. After the mesh, 1033568 bytes are missing. 98 steps supply 1030568 of them, which is 3000 too few, so the answer is 99 steps and a file of 1056092 bytes. At present the caller works that out and passes `--steps 99`. Typing `--size 1M` instead ends in the unknown option error, because `known` compares the argument with four names and `--size` is not among them.

The formula also has a trap. The usage text says that there are fewer elements when N nodes cannot hold M, so the M in the formula is the number the grid really has, not the number asked for. Take `--nodes 6` with the default 280 elements, and suppose that such a grid holds 4 elements. A step is then 220 bytes and the mesh 368. Someone who puts 280 into the formula expects 4636 bytes per step, decides that 20 steps are enough for 100000 bytes, and gets a file of 4768 bytes. The right number is 453 steps, which gives 100028 bytes.

For that reason I do not want to evaluate the formula in code with the values from `Options`. The comment above `usage_text` already warns that the formula must change together with `encode_mesh` and `encode_step`, and a second copy would be one more thing to keep in step. `steps_for_size` encodes the mesh and one step of the real model with those same functions and measures the results. The cost is one extra mesh and one extra step, which is small for grids of at most 5000 nodes and 5000 elements.

Measuring a single step is enough only if all steps have the same length. `Step` holds one `NodalResult` per node and one velocity pair per element, and its other members are a fixed-width step number and a time. The length therefore depends on the model and not on the step number or the time, so I can pass 0.0 as the time of the measured step.

The meaning of the option has to be settled, because a file can only grow by whole steps. I choose the fewest steps that reach at least the wanted size. Someone who asks for a large input normally wants to exceed a threshold, such as a buffer or a cache, and a file slightly below it would miss the purpose. The excess stays below one step whenever any step is needed. If the mesh alone is already as long as the wanted size, the result is 0 steps, which `--steps` accepts today as well. So `--size 1` with the defaults gives the mesh of 15008 bytes, and I see no reason to treat that as an error.

The division has to round up without overflowing. The usual form adds the divisor minus one first, and that sum can wrap around for a size close to the top of `std::uintmax_t`. I divide and then add one when there is a remainder, which is safe over the whole range. The subtraction of the mesh size is safe too, because the case where the wanted size does not exceed the mesh returns before it.

Large sizes are awkward to type in bytes, so `byte_count` accepts K, M or G directly after the number, as powers of 1024. It uses `from_chars` in the same way as the other readers, but treats the rest of the text as a unit instead of rejecting it outright. An empty rest means plain bytes, and anything else is refused, so `20MB`, `1.5G` and a lower case `20m` are errors. A lone `K` has no digits and fails as well. So does `-5`, since `from_chars` recognises no minus sign for an unsigned type.

Two kinds of overflow need a check. The number itself can be too large for the type, which `from_chars` reports, or the number can fit and only the product with the unit not. Comparing the value with the maximum divided by the unit finds the second kind before the multiplication. Both get the message that the size is too large. I look at the unit before that, so that a long number with a wrong unit is reported as a malformed size.

`Options` needs to record whether a size was given. No useful file has 0 bytes, so `size` starts at 0 to mean that `steps` counts, and `byte_count` refuses 0. An `std::optional` would express the same, but it brings no benefit once 0 is not a valid value. The size must be stored rather than converted at once in `parse`, because `--nodes` and `--elements` may still follow it on the command line, and the step length depends on both.

`--steps` and `--size` both decide the number of steps, so their combination needs a rule. Rejecting it is possible, but `parse` already lets the last value win when an option is repeated, and a script that appends its own arguments to a fixed set can rely on that. I apply the same rule to the pair: `--steps` resets `size` to 0, and a later `--size` takes precedence over the earlier count. `--steps 5 --size 1M` then gives 99 steps with the default grid, and the reverse order gives 5.

The limit on the step number has to hold on the new way as well. `most_steps` is currently local to the option loop and guards only `--steps`. I move it to namespace scope so that `steps_for_size` can check against the same value. The limit can really be reached: with 4 nodes and no elements a step is 116 bytes, so `--size 1000G` would need over nine thousand million steps, while 2147483647 are allowed. The message names the limit and suggests a larger grid, which makes each step longer.

That error is only known once the grid exists, but it is still an unusable command line and should end with status 2. In `main` the model is built after the first `try` block, so a `UsageError` thrown there would escape. I move the construction of the model into that block and compute the steps right after it. The model can then no longer be `const`, which is a small price for a single handler. Since `generate` runs after this block, a size that cannot be used is refused before any output is written.

Tests should pin the boundaries. With the default grid, `--size 15008` gives 0 steps, 15009 gives one, 25524 still gives one and 25525 gives two. `--size 1M` should produce 99 steps and 1056092 bytes. A grid that holds fewer elements than requested should still reach the wanted size with the fewest steps. Both orders of `--steps` and `--size` deserve a case, and so do `0`, `K`, `20MB`, a number that overflows only through its unit, and a size beyond the step limit, each with exit status 2. Command lines without `--size` should keep producing the same files, because `options.steps` is then left as `parse` set it.

@@ -1,6 +1,7 @@
 // korvagen: writes a valid result file of the analysis, of any size, for
 // tests, examples and benchmarks.
-//   korvagen FILE [--nodes N] [--elements M] [--steps S] [--dt SECONDS]
+//   korvagen FILE [--nodes N] [--elements M] [--steps S | --size BYTES]
+//            [--dt SECONDS]
 // Steps are encoded and written one at a time, so a file of many gigabytes
 // needs no more memory than one step.
 #include <charconv>
@@ -20,23 +21,30 @@
 // The size formula follows encode_mesh and encode_step and must change with them. The defaults
 // give 15008 bytes of mesh and 10 steps of 10516 bytes, 120168 in all.
 constexpr std::string_view usage_text =
-    "usage: korvagen FILE [--nodes N] [--elements M] [--steps S] [--dt SECONDS]\n"
+    "usage: korvagen FILE [--nodes N] [--elements M] [--steps S | --size BYTES]\n"
+    "                [--dt SECONDS]\n"
     "Writes a result file: a grid of N nodes and M elements (quads, some split\n"
     "into triangles; fewer elements when N nodes cannot hold M), then S time\n"
     "steps SECONDS apart. Size in bytes: 128 + 16N + 36M + S (36 + 20N + 16M).\n"
     "  --nodes N       4 to 5000 (default 300)\n"
     "  --elements M    0 to 5000 (default 280)\n"
     "  --steps S       0 or more (default 10)\n"
+    "  --size BYTES    the fewest steps that make the file at least BYTES long;\n"
+    "                  K, M or G after the number stands for 1024, 1024^2 or\n"
+    "                  1024^3 bytes; of --steps and --size the later one counts\n"
     "  --dt SECONDS    time between steps, above 0 (default 3600)\n"
     "  -h, --help      print this text and exit\n";
 
 // The defaults are repeated in usage_text. The counts are narrowed to 32 bits later, which relies
-// on the ranges parse enforces.
+// on the ranges parse and steps_for_size enforce.
 struct Options {
     std::string path;
     long nodes = 300;
     long elements = 280;
     long steps = 10;
+    // The wanted size of the file in bytes, from which main sets steps; 0 when steps counts as it
+    // is.
+    std::uintmax_t size = 0;
     double dt = 3600.0;
 };
 
@@ -75,6 +83,56 @@
     return value;
 }
 
+// Reads a size in bytes: a whole number, alone or followed by K, M or G for a power of 1024.
+std::uintmax_t byte_count(std::string_view option, std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Whatever follows the digits has to be exactly one unit, so 20MB and 1.5G are rejected.
+    const std::string suffix(stop, end);
+    std::uintmax_t unit = 0;
+    if (suffix.empty()) unit = 1;
+    else if (suffix == "K") unit = std::uintmax_t{1} << 10;
+    else if (suffix == "M") unit = std::uintmax_t{1} << 20;
+    else if (suffix == "G") unit = std::uintmax_t{1} << 30;
+    if (error == std::errc::invalid_argument || unit == 0)
+        throw UsageError{std::string(option) + " needs a size such as 500000, 64K, 20M or 2G, not '" +
+                         std::string(text) + "'"};
+    // from_chars reports a number that does not fit by itself; the division finds one that only
+    // the unit makes too large.
+    if (error != std::errc{} || value > std::numeric_limits<std::uintmax_t>::max() / unit)
+        throw UsageError{std::string(option) + " is too large: " + std::string(text)};
+    // In Options a size of 0 means that none was given.
+    if (value == 0) throw UsageError{std::string(option) + " must be above 0, not " + std::string(text)};
+    return value * unit;
+}
+
+// The step number is stored in 32 bits, so this limit keeps the cast in generate exact.
+constexpr long most_steps = std::numeric_limits<std::int32_t>::max();
+
+// Returns the fewest steps that bring the file to at least the wanted size, which is 0 when the
+// mesh alone is long enough. The sizes are measured and not taken from the formula in usage_text,
+// so they are right for the elements the grid really has.
+long steps_for_size(const korva::fixture::Model& model, std::uintmax_t wanted) {
+    using namespace korva::fixture;
+    RecordWriter mesh;
+    encode_mesh(mesh, model);
+    const std::uintmax_t mesh_size = mesh.bytes().size();
+    if (wanted <= mesh_size) return 0;
+    // A step holds one result per node and one velocity per element, so all steps are as long as
+    // this one, whatever their number and time.
+    RecordWriter step;
+    encode_step(step, make_step(model, 1, 0.0));
+    const std::uintmax_t step_size = step.bytes().size();
+    const std::uintmax_t missing = wanted - mesh_size;
+    // Rounded up this way because adding step_size - 1 first could overflow.
+    const std::uintmax_t steps = missing / step_size + (missing % step_size != 0 ? 1 : 0);
+    if (steps > static_cast<std::uintmax_t>(most_steps))
+        throw UsageError{"--size needs more than " + std::to_string(most_steps) +
+                         " steps with this grid; ask for more nodes or elements"};
+    return static_cast<long>(steps);
+}
+
 // Reads the command line; returns false when --help was asked for.
 bool parse(int argc, char** argv, Options& options) {
     // Kept apart from options.path because an empty argument also counts as a path.
@@ -86,20 +144,25 @@
         if (arg == "--help" || arg == "-h") return false;
         // A lone dash is not an option and is taken as the file name.
         if (arg.size() > 1 && arg.front() == '-') {
-            const bool known = arg == "--nodes" || arg == "--elements" || arg == "--steps" || arg == "--dt";
+            const bool known = arg == "--nodes" || arg == "--elements" || arg == "--steps" || arg == "--size" ||
+                               arg == "--dt";
             if (!known) throw UsageError{"unknown option '" + std::string(arg) + "'"};
             // Must come before the ++k below, which would otherwise step past the last argument.
             if (k + 1 == argc) throw UsageError{std::string(arg) + " needs a value"};
             // The next argument is the value whatever it looks like, so --steps -5 reaches the
             // range check and is reported there. When an option is repeated, the last value wins.
             const std::string_view value = argv[++k];
-            // The step number is stored in 32 bits, so this limit keeps the cast in generate
-            // exact.
-            constexpr long most_steps = std::numeric_limits<std::int32_t>::max();
+            // --steps and --size both settle the number of steps, so the later of the two wins as
+            // well. The size is only stored here, since the grid may still change.
             if (arg == "--nodes") options.nodes = whole_number(arg, value, 4, 5000);
             else if (arg == "--elements") options.elements = whole_number(arg, value, 0, 5000);
-            else if (arg == "--steps") options.steps = whole_number(arg, value, 0, most_steps);
-            else options.dt = seconds(arg, value);
+            else if (arg == "--size") options.size = byte_count(arg, value);
+            else if (arg == "--steps") {
+                options.steps = whole_number(arg, value, 0, most_steps);
+                options.size = 0;
+            } else {
+                options.dt = seconds(arg, value);
+            }
         } else if (have_path) {
             throw UsageError{"one output file only: '" + options.path + "' and '" + std::string(arg) + "'"};
         } else {
@@ -147,17 +210,20 @@
 // line.
 int main(int argc, char** argv) {
     Options options;
+    korva::fixture::Model model;
     try {
         if (!parse(argc, argv, options)) {
             std::cout << usage_text;
             return 0;
         }
+        // Inside this block because only the finished grid shows whether a size can be reached,
+        // and a size that cannot is an unusable command line too.
+        model = korva::fixture::make_grid(static_cast<int>(options.nodes), static_cast<int>(options.elements));
+        if (options.size > 0) options.steps = steps_for_size(model, options.size);
     } catch (const UsageError& e) {
         std::cerr << "korvagen: " << e.message << " (korvagen --help shows the usage)\n";
         return 2;
     }
-    const korva::fixture::Model model =
-        korva::fixture::make_grid(static_cast<int>(options.nodes), static_cast<int>(options.elements));
     try {
         const std::uintmax_t size = generate(options, model);
         // The counts come from the model, as the grid may hold fewer elements than asked for: 6
